Settling the plan of a large order does avoidable copying before the first pager. The list of first sets grows one element at a time although its length is known. The plan check duplicates the whole set list even when every set in it is going to be checked, and it collects the checked sets with no hint of how many are coming. A resume also copies the complete ledger record of the highest held set only to read from it. Please remove this overhead so that orders of many thousands of pagers are planned with less allocation. The sets chosen, their order, the refusals and the messages must stay as they are.

The cost I want to remove lies in the work done per set before any pager is touched. A capcode list may hold up to 100000 lines, so a vector with one entry per set is not always small. firstSets builds 0 to n-1 with push_back and never reserves. checkPlan then builds a second vector, mine, which is a plain copy of sets_ for a shared station and another push_back loop for everyone else. The result goes to checkPlanRules, which fills planned_, and that vector also starts without any reserved capacity.

Take a lone box with 100000 sets and a count of 100000. In firstSets, a standard library that doubles capacity allocates 18 times on the way to room for 131072 integers, and it moves the earlier elements each time. The loop in checkPlan then does the same again, only to produce a vector equal to sets_. With the new code firstSets allocates once and fills the vector with std::iota, while checkPlan passes sets_ itself and mine stays empty.

The condition for passing sets_ directly has to be exact. A shared station always checks all of sets_, as it does today. A batch on one box is box 0 of 1, so setIndex(pager) is pager - 1 and the loop takes a prefix of sets_. That prefix is the whole vector exactly when the count is at least sets_.size(), because the loop breaks at the end of sets_. In every other case the loop stays, now with a reservation. Box 1 of 3 with a count of 2 still takes indexes 1 and 4, and a lone box with a count of 2 and five sets still takes indexes 0 and 1.

Counts below 1 need care, because both functions tolerate them today: their loops simply do not run. Converting a negative int to std::size_t would turn it into a huge size, so I clamp with std::max before each conversion. firstSets(-1) returns an empty vector now and still does afterwards. In checkPlan a negative count becomes 0, which reserves nothing and runs no iteration.

For planned_ I want a reservation as well, since each PlannedSet carries a vector of addresses and is larger than an int. However, an unbounded reservation could do harm. With an absurdly large count on stepped rows, the rules would probably refuse some set early, and reserving room for the whole count first could exhaust memory before that refusal is reached. I therefore cap the hint at kMaxListLines, which covers any list that can be read. A longer stepped plan simply grows past it as it does today. The reservation is only a hint: if checkPlanRules clears the vector before filling it, the capacity normally survives, and if it assigns a new one, only the benefit is lost.

The resume path has a smaller version of the same waste. history.highest() returns an optional Held by value, so it copies a PagerRecord with all its strings and its address vector. The held entries are kept in rising set order and highest() returns the last of them, so a pointer to history.held.back(), or nullptr when there is none, gives the same answer. The test for a missing highest set reads the same with a pointer, and history is a const reference that outlives the function's use of it. Changing highest() itself would also reach its other callers, so I leave that accessor alone.

I considered avoiding the index vector altogether by handing checkPlanRules a range, but its signature takes a const std::vector<int>& and is shared with the rest of the program. A reference that selects either sets_ or mine fits that signature and keeps the change local. I don't expect this to dominate the planning time, because playing each set through the address rules probably costs more than handling its index. Still, the copies serve no purpose and grow with the order.

Tests should pin down results rather than timings. Useful cases are a lone box whose count equals the number of sets, one whose count is smaller, box 1 of 3 with a count of 2, and a shared station. Each must check the same sets in the same order as now. A resume with no held set and no list must still fail with the message that the ledger has no verified pager, and a resume with held sets and no list must still name the highest one.

@@ -1,5 +1,8 @@
 // Which sets of the order a batch's pagers take, and the whole of them checked before the first
 // pager: through the address rules, against each other, and against the ledger.
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/visible_text.hpp"
 #include "production/batch_run.hpp"
@@ -10,9 +13,10 @@
 namespace {
 
 std::vector<int> firstSets(int n) {
-  std::vector<int> sets;
-  for (int k = 0; k < n; ++k)
-    sets.push_back(k);
+  // Allocated once at its full size: a list may have many thousands of lines. An n below 1 gives
+  // no sets.
+  std::vector<int> sets(static_cast<std::size_t>(std::max(n, 0)));
+  std::iota(sets.begin(), sets.end(), 0);
   return sets;
 }
 
@@ -93,7 +97,9 @@
 BatchEnd BatchRun::resumeSets(const OrderHistory& history, int available) {
   // Without a list, a resume needs a highest held set to continue from. A list can resume with
   // none held, starting at its first free line.
-  const auto highest = history.highest();
+  // It points into history (held is by set, rising), so the record is not copied with its texts
+  // and address rows.
+  const OrderHistory::Held* highest = history.held.empty() ? nullptr : &history.held.back();
   if (!highest && !list_)
     return fail("--resume: the ledger has no verified pager written from " + options_.file);
   // With a list and no --count, wanted is 0, and the count is then taken from however many sets
@@ -145,22 +151,28 @@
   return BatchEnd::Done;
 }
 
-// A shared station checks all of sets_, since it may be handed any of them. Otherwise only this
-// box's sets are checked: box 1 of 3 with a count of 2 takes indexes 1 and 4, stopping at the end
-// of sets_.
+// A shared station checks all of sets_, since it may be handed any of them, and so does a lone box
+// whose count covers them; sets_ is then used as it is, without a copy. Otherwise only this box's
+// sets are checked: box 1 of 3 with a count of 2 takes indexes 1 and 4, stopping at the end of
+// sets_.
 BatchEnd BatchRun::checkPlan() {
+  const auto count = static_cast<std::size_t>(std::max(options_.count, 0));
+  const bool whole = shared() || (options_.share.boxes == 1 && count >= sets_.size());
   std::vector<int> mine;
-  if (shared()) {
-    mine = sets_;
-  } else {
+  if (!whole) {
+    mine.reserve(std::min(count, sets_.size()));
     for (int pager = 1; pager <= options_.count; ++pager) {
       const auto at = static_cast<std::size_t>(options_.share.setIndex(pager));
       if (at >= sets_.size()) break;
       mine.push_back(sets_[at]);
     }
   }
+  const std::vector<int>& toCheck = whole ? sets_ : mine;
+  // Room for any list. A longer stepped plan grows past it, so that a huge count the rules refuse
+  // early does not claim its memory first.
+  planned_.reserve(std::min(toCheck.size(), kMaxListLines));
   // planned_ is filled here, and is what pagers() and pager() read later.
-  if (auto fault = checkPlanRules(state(), *source_, mine, planned_)) return planFault(*fault);
+  if (auto fault = checkPlanRules(state(), *source_, toCheck, planned_)) return planFault(*fault);
   // A box of several: the plan-only run checked the whole batch before the boxes started.
   if (options_.allowReuse || options_.plannedSets) return BatchEnd::Done;
   // The ledger check is skipped when reuse is allowed or the plan came from a plan-only run.
